The tests hardly cover patches whose stamp carries an earlier year. The mark is checked for the single year 2025 alone, and the question before a second stamp is only ever answered with "Update the year". The tests should also pin year ranges, years that reach the current one, and text that is no year. They should cover what Cancel and "Stamp again" do to such a patch and how its mark reads after a save, how the mark follows a file replaced on disk, and that "Only patches without the stamp" leaves it out. All present checks stay.

The program distinguishes three answers to whether a patch holds a message: not held, held, and held with years that fall short of the stamp's year. The third is the subtle one, because it depends on the text in the Notes and on today's date together. It is also the one with the thinnest coverage in these tests.

At present earlierYearIsMarkedWithTheYear writes one patch with "\xA9 2025 me", makes "\xA9 {year} me" the current message and expects State::EarlierYear with the detail "2025". That is a single point. An implementation that reported EarlierYear for every match of a {year} message would pass it, and so would one that recognised a lone four-digit year but no range.

The second test, secondStampOffersTheYearUpdate, has a similar hole. It answers the box with "Update the year", checks the notes box and stops there. Nothing in it says what Cancel or "Stamp again" does when the held stamp is from an earlier year, and nothing follows the result into the file or back into the list's mark.

I turn the first test into a data-driven one, which is how this class already handles variants such as the answers in secondStampAsksFirst. The rows are a lone "2025", the range "2003-2025", the current year, a range that reaches the current year, and the word "undated". The first two expect EarlierYear, the next two Held, and the last NotHeld, since a message with {year} needs year text at that position.

Take the range as an example. With "2003-2025" in the Notes, the mark must be EarlierYear, the detail must read "2003-2025" exactly as the Notes have it, and the tooltip must contain "earlier year (2003-2025)". PatchMark documents its detail as the held block's year text and gives that very form. The present lines never put a range in front of the list, so a fault that kept only the last year would go unnoticed.

For the other rows I check the state and that the tooltip does not speak of an earlier year. I deliberately do not assert a detail for the fully held rows. What a held row shows of its years is probably a matter of presentation, and a test about earlier years should not freeze it.

The current year has to come from the clock, as it does in the existing test, which uses QDate::currentDate(). I move that expression into a small function, because the rows, the disk test and the expected notes all need it. The fixed year 2025 stays as the earlier one, so the tests rely on the same assumption as before, namely that the current year is later than 2025.

For the second stamp I add the answer and the resulting mark as columns. The patch starts with "own" and "\xA9 2025 me". Cancel must leave those two lines and an unmodified session. "Update the year" must turn the last line into "\xA9 2025-" followed by the current year and " me", which is today's expectation unchanged. "Stamp again" must keep the old line and append one carrying the current year alone. The text of the question is the same for all three, so its check runs for each row.

After a change the test clicks "Save patch" and compares the file with patchWithNotes of the expected lines; after Cancel it makes the same comparison without saving, so an unwanted write would show. Then it waits for the mark. Both ways of stamping end in Held, because the last held block then reaches the current year, and StampHold describes its years as those of the last held block. Cancel ends in EarlierYear. This closes the loop a user sees: a dimmed mark, an answer, a save, a full mark.

The disk deserves a case of its own, since a year can go either way there. Another program may bring the stamp up to date, or a restored backup may put an older one back. The new test goes from "2025" to a range ending in the current year and then to "2024", and it expects EarlierYear, Held and EarlierYear again, with the detail "2024" at the end. That last value matters, because a stale detail beside a correct state would otherwise be missed.

For these replacements I write a temporary file and rename it over the patch, which marksFollowTheDisk already does inline. Doing so changes the folder itself, so the test does not depend on whether that one file is already being watched. Three uses justify a helper. It returns whether the rename succeeded, so the caller keeps its QVERIFY and still stops at the right line on a failure.

The filter is the remaining gap. FileListBox says that its filter lists only files whose mark is neither Held nor EarlierYear, so a patch with last year's stamp does not count as lacking it. I start from five files, switch the filter on and expect none.pch, plain.pch and unreadable.pch. The file held.pch is left out too, because its line "\xA9 2026 me" satisfies the {year} message on its own. Whether that counts as Held or EarlierYear depends on the clock, but either way it is hidden, so the expectation does not age.

While the filter is on, I then make "own plain" the current message. Now old.pch and held.pch lack the stamp and must come back, while plain.pch holds it and must go. Nothing is selected in this test, so the rule that keeps selected files listed does not interfere. The comparisons wait with QTRY_COMPARE because the marks are worked out off the window's thread.

I considered covering the year choice in a batch over several patches as well. That would mean asserting the wording and buttons of a different question, which I would first have to check, so I leave the batch test as it is. The guard that skips when messages know no fields stays in both existing tests and is repeated in the two new ones, so their behaviour under that condition is the same.

@@ -44,6 +44,19 @@
     return patchWithNotes({own, "\xA9 2026 me", ".", "all rights"});
 }
 
+// The message of the tests about years, and a patch that holds it with the year text given.
+const LineList kYearStamp{"\xA9 {year} me"};
+
+std::string yearPatch(const std::string &years)
+{
+    return patchWithNotes({"own", "\xA9 " + years + " me"});
+}
+
+std::string thisYear()
+{
+    return std::to_string(QDate::currentDate().year());
+}
+
 using State = PatchMark::State;
 
 } // namespace
@@ -91,16 +104,37 @@
         QCOMPARE(m_folder->errors(), QStringList());
     }
 
-    // A patch held with an earlier year shows it, dimmed with that year.
+    // A patch held with an earlier year shows it, dimmed with the years as its Notes give them; years
+    // that reach the current one are simply held, and text that is no year is not held.
+    void earlierYearIsMarkedWithTheYear_data()
+    {
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<int>("state");
+        const QString now = QString::fromStdString(thisYear());
+        const QString range = "2003-" + now;
+        QTest::newRow("one year") << "2025" << int(State::EarlierYear);
+        QTest::newRow("range") << "2003-2025" << int(State::EarlierYear);
+        QTest::newRow("this year") << now << int(State::Held);
+        QTest::newRow("range to this year") << range << int(State::Held);
+        QTest::newRow("no year") << "undated" << int(State::NotHeld);
+    }
+
     void earlierYearIsMarkedWithTheYear()
     {
+        QFETCH(QString, years);
+        QFETCH(int, state);
         if (!korvel::MessageTemplate({"{year}"}).hasFields())
             QSKIP("messages do not know fields yet: their lines are matched exactly");
-        writeBytes(bank("old.pch"), patchWithNotes({"\xA9 2025 me"}));
-        m_form->setCurrentMessage("Years", {"\xA9 {year} me"});
-        QTRY_COMPARE(mark("old.pch"), int(State::EarlierYear));
-        QCOMPARE(rowData("old.pch", korvel::FileListModel::kMarkDetailRole).toString(), QStringLiteral("2025"));
-        QVERIFY(rowData("old.pch", Qt::ToolTipRole).toString().contains(QStringLiteral("earlier year (2025)")));
+        writeBytes(bank("old.pch"), yearPatch(years.toStdString()));
+        m_form->setCurrentMessage("Years", kYearStamp);
+        QTRY_COMPARE(mark("old.pch"), state);
+        const QString tip = rowData("old.pch", Qt::ToolTipRole).toString();
+        const bool earlier = state == int(State::EarlierYear);
+        QCOMPARE(tip.contains(QStringLiteral("earlier year")), earlier);
+        if (earlier) {
+            QCOMPARE(rowData("old.pch", korvel::FileListModel::kMarkDetailRole).toString(), years);
+            QVERIFY2(tip.contains(QStringLiteral("earlier year (%1)").arg(years)), qPrintable(tip));
+        }
     }
 
     // Stamping the notes box and saving marks the patch; so does a batch over several patches.
@@ -133,10 +167,7 @@
     void marksFollowTheDisk()
     {
         QTRY_COMPARE(mark("plain.pch"), int(State::NotHeld));
-        const QString temporary = bank(".new");
-        writeBytes(temporary, stampedPatch("own plain"));
-        QVERIFY(
-            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(bank("plain.pch")).constData()) == 0);
+        QVERIFY(replaceFile("plain.pch", stampedPatch("own plain")));
         QTRY_COMPARE(mark("plain.pch"), int(State::Held));
         // In place: the folder stays as it was, the patch on screen is watched.
         writeBytes(bank("held.pch"), patchWithNotes({"taken away"}));
@@ -144,6 +175,21 @@
         // A new patch gets its mark.
         writeBytes(bank("added.pch"), stampedPatch("own added"));
         QTRY_COMPARE(mark("added.pch"), int(State::Held));
+    }
+
+    // Another program brings a stamp's year up to date, then puts an earlier one back.
+    void earlierYearMarkFollowsTheDisk()
+    {
+        if (!korvel::MessageTemplate({"{year}"}).hasFields())
+            QSKIP("messages do not know fields yet: their lines are matched exactly");
+        writeBytes(bank("old.pch"), yearPatch("2025"));
+        m_form->setCurrentMessage("Years", kYearStamp);
+        QTRY_COMPARE(mark("old.pch"), int(State::EarlierYear));
+        QVERIFY(replaceFile("old.pch", yearPatch("2025-" + thisYear())));
+        QTRY_COMPARE(mark("old.pch"), int(State::Held));
+        QVERIFY(replaceFile("old.pch", yearPatch("2024")));
+        QTRY_COMPARE(mark("old.pch"), int(State::EarlierYear));
+        QCOMPARE(rowData("old.pch", korvel::FileListModel::kMarkDetailRole).toString(), QStringLiteral("2024"));
     }
 
     // Another current message marks every patch for that message.
@@ -184,6 +230,23 @@
         QCOMPARE(m_folder->errors(), QStringList());
     }
 
+    // A patch held with an earlier year does not lack the stamp: the toggle leaves it out, until the
+    // current message is one that the patch does lack.
+    void toggleLeavesOutAnEarlierYear()
+    {
+        if (!korvel::MessageTemplate({"{year}"}).hasFields())
+            QSKIP("messages do not know fields yet: their lines are matched exactly");
+        writeBytes(bank("old.pch"), yearPatch("2025"));
+        m_form->setCurrentMessage("Years", kYearStamp);
+        QTRY_COMPARE(mark("old.pch"), int(State::EarlierYear));
+        QCOMPARE(listed(), (QStringList{"held.pch", "none.pch", "old.pch", "plain.pch", "unreadable.pch"}));
+        child<QToolButton>(m_form, "ButtonOnlyUnstamped")->click();
+        // held.pch has a line that this message matches, whatever the current year.
+        QTRY_COMPARE(listed(), (QStringList{"none.pch", "plain.pch", "unreadable.pch"}));
+        m_form->setCurrentMessage("Plain", {"own plain"});
+        QTRY_COMPARE(listed(), (QStringList{"held.pch", "none.pch", "old.pch", "unreadable.pch"}));
+    }
+
     // Stamping the notes box of a patch that holds the message asks first; Cancel leaves the notes as
     // they are, "Stamp again" stamps. A patch that lacks it is stamped at once.
     void secondStampAsksFirst_data()
@@ -213,20 +276,42 @@
         QCOMPARE(m_folder->errors(), QStringList());
     }
 
-    // A patch that holds the message with an earlier year is offered the year's update as well.
+    // A patch that holds the message with an earlier year is offered the year's update as well. Saved,
+    // the update and a second stamp both leave it held; Cancel leaves it with the earlier year.
+    void secondStampOffersTheYearUpdate_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("state");
+        QTest::newRow("Cancel") << "Cancel" << int(State::EarlierYear);
+        QTest::newRow("Stamp again") << "Stamp again" << int(State::Held);
+        QTest::newRow("Update the year") << "Update the year" << int(State::Held);
+    }
+
     void secondStampOffersTheYearUpdate()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, state);
         if (!korvel::MessageTemplate({"{year}"}).hasFields())
             QSKIP("messages do not know fields yet: their lines are matched exactly");
-        writeBytes(bank("old.pch"), patchWithNotes({"own", "\xA9 2025 me"}));
-        m_form->setCurrentMessage("Years", {"\xA9 {year} me"});
+        writeBytes(bank("old.pch"), yearPatch("2025"));
+        m_form->setCurrentMessage("Years", kYearStamp);
         // The list takes in the new patch when it sees the folder change.
         QTRY_VERIFY(listed().contains("old.pch"));
         clickFile("old.pch");
-        QCOMPARE(answerBox("Update the year"), QStringLiteral("old.pch already holds 'Years' (2025). Stamp it again?"));
-        const std::string thisYear = std::to_string(QDate::currentDate().year());
-        QCOMPARE(notesLines(), (LineList{"own", "\xA9 2025-" + thisYear + " me"}));
-        QVERIFY(m_form->notes().modified());
+        QCOMPARE(answerBox(answer), QStringLiteral("old.pch already holds 'Years' (2025). Stamp it again?"));
+        LineList expected{"own", "\xA9 2025 me"};
+        if (answer == "Update the year")
+            expected.back() = "\xA9 2025-" + thisYear() + " me";
+        else if (answer == "Stamp again")
+            expected.push_back("\xA9 " + thisYear() + " me");
+        QCOMPARE(notesLines(), expected);
+        const bool changed = answer != "Cancel";
+        QCOMPARE(m_form->notes().modified(), changed);
+        if (changed)
+            QTest::mouseClick(child<QToolButton>(m_form, "SpeedButtonSavePatch"), Qt::LeftButton);
+        QCOMPARE(readBytes(bank("old.pch")), patchWithNotes(expected));
+        QTRY_COMPARE(mark("old.pch"), state);
+        QCOMPARE(m_folder->errors(), QStringList());
     }
 
 private:
@@ -256,6 +341,14 @@
         return names;
     }
 
+    // Replaces a patch as another program's safe save does: a new file renamed over it.
+    bool replaceFile(const QString &name, const std::string &bytes) const
+    {
+        const QString temporary = bank(".new");
+        writeBytes(temporary, bytes);
+        return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(bank(name)).constData()) == 0;
+    }
+
     // Clicks a patch; a question about unsaved notes is answered with Discard when asked for.
     void clickFile(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool discard = false)
     {
